When a recording is damaged, the message at the end of the .adv conversion looks the same as for an intact one. It gives the sample total, the padded samples and any probes left out. It does not say that chunks were passed over for an impossible time stamp, that too many of these stopped the conversion early, or that the file ends inside a chunk. Users can take a partial conversion for a whole one. In these cases the message should state the damage, the bytes left out and how far each converted probe's samples reach. Messages for undamaged recordings must stay as they are.

The message shown after a successful conversion is built by Summary(), which takes no argument and works only from members. It starts with "Total samples:\t" and the total from m_map, and it ends with an optional sentence about probes beyond kAdvMaxProbes. Nothing in it depends on how the walk over the recording ended. A recording read to its last byte and one abandoned halfway therefore produce the same kind of text.

That matters because the walk can leave data out without raising an error. A chunk stamped after 2999 is passed over, and once there are more than twice as many of these as there are probes, the walk ends. A file that stops inside a chunk loses that tail as well. In all these cases the conversion still takes the success branch as long as some record was written, so the user sees a total and has no reason to doubt it.

The facts I need already exist. CCorvaneSampleWalk offers LateStamps(), EndedByLateStamps() and Damage(), and CCorvaneFile offers IsCutShort() and FileSize(). The outcome has a damage member too, but the default ReportOutcome shows only messages that have a text, so a dialog does not present those byte counts by itself. The totals message is the natural place for them, because it is what the person at the screen reads.

I could show a second message box or add an entry to outcome.messages. A second box means another OK click for every damaged file in a batch, and an extra entry changes what callers find in the outcome of a successful conversion. Extending the text that is shown anyway avoids both. The number of calls to ShowMessage stays at one, and the written entry that follows it is untouched.

A bare damage notice would still leave the user with the practical question of where the converted data stop. Byte counts do not answer that, because nobody thinks of a velocity series in bytes. The useful answer is a sample number and a time, and it has to be given per probe, since probes can lag behind each other. I therefore remember, for each converted probe, the number and time stamp of the last velocity sample that was read.

The place to record this is TakeSample, which receives the whole SCorvaneTake with nProbe, nSample and nTimeStamp. Chunks that take a number without supplying a sample do not count as a last sample, because their slot is only padded. The store is a small struct per probe in a vector sized from m_nProbes. That member is already initialised when the default initialiser of the vector runs, because it is declared earlier in the class.

I word the line as "Last sample read from probe", not "last sample written". KvtSampleMap drops samples that arrive for numbers it has already written, so the last sample of a probe that lags far behind may be read without reaching the output. Claiming that it was written would be wrong in exactly the kind of recording where this text appears. The number 0 can stand for "no sample yet", because probes number their samples from 1, and such a probe gets the word "none".

The condition for showing the block needs care. Testing whether SDamageReport is clean looks simpler, but that report also covers the rest of the file after a chunk that ended the walk for some other reason, and I am not sure that an ordinary end marker never counts there. I would rather not call a healthy recording damaged. So the text appears only when LateStamps() is above 0 or IsCutShort() is true, and both of those are unambiguous.

Inside the block, each statement has its own condition. The count of chunks stamped after 2999 appears when there is at least one, and the sentence about stopping early only when EndedByLateStamps() is true. The sentence about the file ending inside a chunk depends on IsCutShort(). The bytes left out come from Damage().nSkippedBytes and not from subtracting ChunkStart() from the file size. The report covers both kinds of damage in one figure, and a subtraction of positions would miss the late chunks that were passed over earlier in the file.

With this addition Summary() would become one long function with several unrelated conditions. I split it into the totals with the padding note, the sentence about probes left out, and the damage text, and Summary(walk) joins them in that order. The first two produce the same characters as today. The damage text comes last and starts with two carriage returns, as the sentence about left-out probes does.

Take a two-probe recording with a total of 2400 samples, none padded, where LateStamps() is 5, EndedByLateStamps() is true, 4096000 of 10000000 bytes were passed over, and both probes last gave sample 1200 at 10:11:12 on 4 March 2021. Today the message is "Total samples:\t2400" and two carriage returns, and nothing more. With the new code the same start is followed by the notice of damage, the count 5, the sentence about stopping early and "Bytes left out:\t4096000 of 10000000". Then come two lines such as "Last sample read from probe 0:\t1200 at 2021-03-04 10:11:12".

For an undamaged recording whose configuration names 9 probes, m_nConfigured is 9 and m_nProbes is 8. Both the present code and the new code append "The recording names 9 probes; an .adv file holds 8, so probes 8 to 8 were left out." The damage text is an empty string there, so nothing is added after that sentence.

The time is formatted from FieldsFromFileTime, which applies no time zone, so it agrees with the stamps in the recording. I pad the fields by hand with a small helper, because std::to_string gives "3" for March where the text needs "03". Milliseconds are left off, since a second is precise enough to find the place. The year needs no special case: a velocity record stamped before 1900 supplies no sample, and chunks stamped after 2999 are passed over, so the stamps that arrive here have a four-digit year.

The branches that fail keep their texts, including the empty text that goes with "no data records found", because they already report that the conversion did not succeed. Tests should pin the exact message for a recording with one tolerated late chunk, one ended by late chunks and one cut off inside its last chunk. A probe without any sample should read "none", and an intact recording should give exactly the message it gives today. Any existing check that compares the whole message for a damaged recording has to expect the longer text.

@@ -5,7 +5,9 @@
  * recording's takes. Each velocity record becomes a slot filed in a KvtSampleMap. When a take
  * numbered n arrives, the records up to n - kAlignmentWindow are flushed, and m_nNext follows the
  * map's floor as the first number still to write. A last flush after the walk writes what remains,
- * and the totals or the failure go to the outcome.
+ * and the totals or the failure go to the outcome. When chunks were passed over for their stamp or
+ * the file ends inside a chunk, the message with the totals also says what was left out and how
+ * far the samples of each probe reach.
  */
 #include "convert/MrvToAdv.hpp"
 
@@ -92,6 +94,35 @@
     return slot;
 }
 
+// The last velocity sample read from one probe.
+struct SProbeReach {
+    std::int32_t nSample = 0;  // the probe's sample number, from 1; 0 before the first
+    std::uint64_t nTimeStamp = 0;
+};
+
+// nValue in decimal, filled up with leading zeros to nWidth digits.
+std::string Padded(int nValue, std::size_t nWidth) {
+    const std::string strDigits = std::to_string(nValue);
+    return std::string(nWidth - std::min(nWidth, strDigits.size()), '0') + strDigits;
+}
+
+// A chunk's time stamp as "2021-03-04 10:11:12"; the milliseconds are left off.
+std::string StampText(std::uint64_t nTimeStamp) {
+    const SDateTimeFields at = FieldsFromFileTime(nTimeStamp);
+    return Padded(at.nYear, 4) + "-" + Padded(at.nMonth, 2) + "-" + Padded(at.nDay, 2) + " " +
+           Padded(at.nHour, 2) + ":" + Padded(at.nMinute, 2) + ":" + Padded(at.nSecond, 2);
+}
+
+// The summary's line on how far the samples of probe nProbe reach.
+std::string ReachLine(std::size_t nProbe, const SProbeReach& reach) {
+    const std::string strLabel =
+        "\rLast sample read from probe " + std::to_string(nProbe) + ":\t";
+    if (reach.nSample == 0) {
+        return strLabel + "none";
+    }
+    return strLabel + std::to_string(reach.nSample) + " at " + StampText(reach.nTimeStamp);
+}
+
 class CCorvaneConversion {
   public:
     // The configured probe count is kept apart from the capped one so that the summary can name
@@ -136,7 +167,7 @@
                 outcome.Fail(std::string(), "no data records found");
                 outcome.incomplete.push_back(m_strOutput);
             } else {
-                m_ui.ShowMessage(Summary());
+                m_ui.ShowMessage(Summary(walk));
                 outcome.written.push_back({m_strOutput, m_map.Records()});
             }
         } catch (const FileError& error) {
@@ -170,6 +201,10 @@
     }
 
     void TakeSample(const SCorvaneTake& take, std::uint16_t nTrailer) {
+        // Only takes with a velocity sample come here, so a number taken without one does not
+        // count as the probe's last sample.
+        m_reaches[take.nProbe] = {take.nSample, take.nTimeStamp};
+
         // Each written record carries the time-mark count at the moment of the flush that writes
         // it. With m_nNext at 12, a take numbered 25 writes the existing records 12 to 15, and
         // m_nNext becomes 16 when 15 was among them. A take numbered 21 or lower asks for records
@@ -188,7 +223,14 @@
         return static_cast<std::uint16_t>(walk.TimeMarks());
     }
 
-    std::string Summary() const {
+    // The message after a conversion that wrote records. The walk must have come to its end:
+    // only then is its damage report whole.
+    std::string Summary(const CCorvaneSampleWalk& walk) const {
+        return TotalsText() + LeftOutText() + DamageText(walk);
+    }
+
+    // The samples written, and how many of them are padded.
+    std::string TotalsText() const {
         // Lines are separated by carriage returns; only probes with at least one padded sample are
         // listed, and the note on padding appears only then.
         std::string strText = "Total samples:\t" + std::to_string(m_map.Total()) + "\r\r";
@@ -203,13 +245,45 @@
         if (bMissing) {
             strText += "\r\rNote: Missing data points\rare padded with the previous value.";
         }
-        // Only when the configuration named more probes than an .adv file holds; the range runs
-        // from kAdvMaxProbes to the last configured index.
-        if (m_nConfigured > m_nProbes) {
-            strText += "\r\rThe recording names " + std::to_string(m_nConfigured) +
-                       " probes; an .adv file holds " + std::to_string(kAdvMaxProbes) +
-                       ", so probes " + std::to_string(kAdvMaxProbes) + " to " +
-                       std::to_string(m_nConfigured - 1) + " were left out.";
+        return strText;
+    }
+
+    // Empty unless the configuration named more probes than an .adv file holds; the range runs
+    // from kAdvMaxProbes to the last configured index.
+    std::string LeftOutText() const {
+        if (m_nConfigured <= m_nProbes) {
+            return {};
+        }
+        return "\r\rThe recording names " + std::to_string(m_nConfigured) +
+               " probes; an .adv file holds " + std::to_string(kAdvMaxProbes) + ", so probes " +
+               std::to_string(kAdvMaxProbes) + " to " + std::to_string(m_nConfigured - 1) +
+               " were left out.";
+    }
+
+    // Empty unless chunks were passed over for their stamp or the file ends inside a chunk.
+    std::string DamageText(const CCorvaneSampleWalk& walk) const {
+        const bool bLateStamps = walk.LateStamps() > 0;
+        const bool bCutShort = m_input.IsCutShort();
+        if (!bLateStamps && !bCutShort) {
+            return {};
+        }
+        std::string strText = "\r\rThe recording is damaged; parts of it were left out.";
+        if (bLateStamps) {
+            strText += "\rChunks stamped after the year 2999:\t" +
+                       std::to_string(walk.LateStamps());
+        }
+        if (walk.EndedByLateStamps()) {
+            strText += "\rThese were too many: the conversion stopped before the end of the data.";
+        }
+        if (bCutShort) {
+            strText += "\rThe file ends inside a chunk.";
+        }
+        // Both kinds of damage in one figure.
+        strText += "\rBytes left out:\t" + std::to_string(walk.Damage().nSkippedBytes) + " of " +
+                   std::to_string(m_input.FileSize()) + "\r";
+        // Samples read, not written: the map drops those of a probe that lags too far behind.
+        for (std::size_t p = 0; p < m_nProbes; ++p) {
+            strText += ReachLine(p, m_reaches[p]);
         }
         return strText;
     }
@@ -224,6 +298,8 @@
     CPercentProgress m_progress;
     KvtSampleMap m_map;
     std::int32_t m_nNext = 0;
+    // One entry per kept probe, for the summary of a damaged recording.
+    std::vector<SProbeReach> m_reaches = std::vector<SProbeReach>(m_nProbes);
     CBinaryFile m_output;
 };
 
